When a refresh brings the same alerts in a different order, the Alerts list starts over. Its model resets, so the selected and current rows are lost even though their alerts are still in the list. A refresh that keeps the order does not have this problem.

A changed order should be treated as rows moving. Each row that stays should go to its alert's new position, and whatever a view tracks on that row should follow it. Where ids repeat, rows with the same id should keep their order among themselves. Views should no longer receive a model reset when alerts are refreshed.

The weakness is at the end of `placeRows`. Once the rows whose alerts are gone have been taken out, a loop counts in `matched` how many of the remaining rows can be found in the alerts' order. If `matched` falls short of the row count, the model calls `beginResetModel()`, clears `m_rows`, rebuilds a row for every alert and calls `endResetModel()`. A single alert that changes position is therefore enough to throw every row away.

In Qt a reset says that nothing known about the model still holds. Persistent indexes become invalid, and a selection model attached to the model drops both its selection and its current index. Someone who has moved to an alert with the keyboard loses their position, although the alert is still in the list. The comments in this file say that rows are matched to alerts by id, so the information needed to keep that position is already available.

Take rows b, a and alerts a, b. The loop finds b at the second alert and then runs out of alerts, so `matched` is 1 with 2 rows. Under the present lines the model resets, and an index held on b becomes invalid. What should happen is that b goes from row 0 to row 1, a goes from row 1 to row 0, and the index held on b ends at row 1.

Qt offers two ways to report this without a reset. One is a series of `beginMoveRows()` and `endMoveRows()` pairs; the other is a single layout change with remapped persistent indexes. Separate moves need a plan for which rows stay still, the destination numbering of `beginMoveRows()` is easy to get wrong, and a thoroughly reordered list would send many signals. A layout change covers any permutation with one pair of signals, so I choose that.

The new order comes from walking the alerts. I first collect the row numbers of each id in a `QHash`, with the last row first, so that `takeLast()` returns the earliest row not yet used. Each alert then takes the next row of its id if there is one, and an alert without a row is skipped because it is new. This takes time roughly proportional to the number of rows plus alerts. Searching the rows again for each alert would make the cost grow with the product of the two.

Walking the alerts gives, for each new place, the number of the row that goes there. That form suits building the reordered list, but persistent indexes need the opposite: the new place of a given old row. I compute this inverse in a small separate function. The two lists are easy to confuse because they are equal for a simple swap, so the comments use a rotation, where they differ.

With rows a, b, c and alerts c, a, b, d, the existing check matches a and b but never reaches c, so `matched` ends at 2 of 3. Today that causes a reset. With the new code the order is 2, 0, 1 and the places are 1, 2, 0, so an index on c moves from row 2 to row 0. The rows then read c, a, b, and d is left for the insertion step in `setAlerts`.

Repeated ids need care, since the comment in `setAlerts` says that they may occur in an answer and that rows are matched to alerts of their id in order. With two rows of id a around one row of id b, and alerts b, a, a, the order comes out as 1, 0, 2. The first a is still ahead of the second. Every remaining row should find an alert, because the preceding step keeps no more rows of an id than there are alerts with it.

I keep the existing `matched` check rather than deciding from the computed order. With rows b, a and alerts a, b, a, the check finds b at the second alert and a at the third, so nothing has to move and the extra a can simply be inserted in front. The computed order would assign row a to the first alert and cause a needless layout change. The check is also cheap, and it lets the function return before any lists for the new order are allocated.

The order of the steps inside the layout change matters. Views and selection models may create persistent indexes while handling `layoutAboutToBeChanged`, so `persistentIndexList()` has to be read after that signal and not before it. The rows are then put in their new order, the indexes are remapped with `changePersistentIndexList()`, and `layoutChanged` follows. The row count is the same throughout, because new alerts do not take part in this step.

A moved row keeps the texts it already has, whereas the reset rebuilt every row from its alert. That means the later steps of `setAlerts` now matter for moved rows too. An alert that changes both its position and its read flag is moved first, and its content is then brought up to date where rows are compared with their alerts. Ages are handled by `refreshAges(0, newCount)` when `nowMoved` is true, so the comment there should mention moved rows.

Several comments stop being true with this change: the introduction of the file, which allows views to start over when the order changed, the remark in `setAlerts` about a list being laid out anew, and the note that `matched` ending at 1 of 2 means a reset. I correct all three. The header's description of `placeRows` says that it otherwise puts every alert anew, which becomes loose wording and deserves a follow-up there.

What a caller notices is the signal: a refresh with a changed order now sends a layout change, possibly followed by insertions and data changes, and no `modelReset`. `AlertsContent` passes its alerts through `setAlerts`, so its call stays as it is. Qt's own item views handle layout changes. If any code recalculates something only on `modelReset`, it would miss a reorder, and that still has to be checked.

A test should hold a `QPersistentModelIndex` on one row, pass a reordered list to `setAlerts`, and expect the index to point at the same alert in its new row. A spy on `modelReset` should stay at 0 and one on `layoutChanged` should count 1. The rotation with an added d is the most useful input, because it catches a mix-up of the two index lists and covers insertion after a move. Two further cases are repeated ids and a moved alert whose read flag and age change in the same refresh.

@@ -1,7 +1,8 @@
 /*
  * Shows alerts as model rows that hold their texts ready made. setAlerts fits a new list into the
- * existing rows: placeRows first takes out rows whose alert is gone, then the loop updates the
- * rows that stay and inserts new ones, so views need not start over unless the order changed.
+ * existing rows: placeRows first takes out rows whose alert is gone and puts the others in the
+ * new order, then the loop updates the rows that stay and inserts new ones. Views never have to
+ * start over: a selected row stays selected for as long as the row itself stays.
  * m_now is the time the ages are worded against; setNow moves it and rewrites only the ages.
  */
 #include "alerts/AlertsListModel.h"
@@ -9,10 +10,48 @@
 #include "alerts/AlertsWording.h"
 
 #include <QHash>
+#include <QStringList>
+
+#include <utility>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace kivo {
+
+namespace {
+
+// The order in which the rows stand as their alerts do: entry n is the present number of the row
+// that goes to place n. With rows a, b, c and alerts c, a, b, d the order is 2, 0, 1; d has no row
+// yet and is passed over. Rows of the same id keep their order among themselves. No id may stand
+// in rowIds more often than in the alerts, or some rows would get no place.
+QList<qsizetype> orderByAlerts(const QStringList &rowIds, const QList<AlertItem> &alerts)
+{
+    // The rows of each id, the last one first, so that takeLast() gives the earliest row left.
+    QHash<QString, QList<qsizetype>> rowsById;
+    rowsById.reserve(rowIds.size());
+    for (qsizetype i = rowIds.size() - 1; i >= 0; --i)
+        rowsById[rowIds[i]].append(i);
+    QList<qsizetype> order;
+    order.reserve(rowIds.size());
+    for (const AlertItem &alert : alerts) {
+        auto found = rowsById.find(alert.id);
+        if (found != rowsById.end() && !found->isEmpty())
+            order.append(found->takeLast());
+    }
+    return order;
+}
+
+// The same order seen from the rows: entry n is the place that the row now numbered n goes to.
+// The order 2, 0, 1 gives the places 1, 2, 0.
+QList<qsizetype> placesInOrder(const QList<qsizetype> &order)
+{
+    QList<qsizetype> places(order.size());
+    for (qsizetype place = 0; place < order.size(); ++place)
+        places[order[place]] = place;
+    return places;
+}
+
+} // namespace
 
 AlertsListModel::AlertsListModel(QObject *parent) : QAbstractListModel(parent)
 {}
@@ -62,7 +101,8 @@
     m_now = now;
     // Ids may repeat in an answer: rows are matched to alerts of their id in order. Rows
     // whose alert is gone are removed, new alerts inserted where they stand, and rows
-    // that stay keep their place; only a list whose order changed is laid out anew.
+    // that stay keep their place; only when the order changed are they moved, and the
+    // indexes that views hold on them move along.
     const qsizetype newCount = alerts.size();
     // Most refreshes bring the same alerts in the same order: each row is its alert's.
     bool sameOrder = newCount == m_rows.size();
@@ -100,8 +140,8 @@
         endInsertRows();
         at = end;
     }
-    // Rows that stayed still carry ages worded for the older time; new rows are already right and
-    // are passed over.
+    // Rows that stayed, moved or not, still carry ages worded for the older time; new rows are
+    // already right and are passed over.
     if (nowMoved)
         refreshAges(0, newCount);
 }
@@ -138,16 +178,33 @@
     // The rows left must stand in the alerts' order for new ones to go in between.
     qsizetype matched = 0;
     // matched moves on only when the next row's id turns up. With rows b, a and alerts a, b, it
-    // finds b at the second alert and then runs out, so it ends at 1 of 2 and the model is reset.
+    // finds b at the second alert and then runs out, so it ends at 1 of 2 and the rows are moved.
     for (qsizetype j = 0; j < alerts.size() && matched < m_rows.size(); ++j)
         matched += alerts[j].id == m_rows[matched].alert.id;
-    if (matched < m_rows.size()) {
-        beginResetModel();
-        m_rows.clear();
-        for (const AlertItem &alert : alerts)
-            m_rows.append(rowOf(alert));
-        endResetModel();
-    }
+    if (matched == m_rows.size())
+        return;
+    QStringList rowIds;
+    rowIds.reserve(m_rows.size());
+    for (const Row &row : std::as_const(m_rows))
+        rowIds.append(row.alert.id);
+    const QList<qsizetype> order = orderByAlerts(rowIds, alerts);
+    const QList<qsizetype> places = placesInOrder(order);
+    // A changed layout, unlike a reset, lets views keep their selection and current row. The rows
+    // move with the texts they have; setAlerts() then updates those whose alert or age changed.
+    Q_EMIT layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
+    QList<Row> ordered;
+    ordered.reserve(m_rows.size());
+    for (const qsizetype from : order)
+        ordered.append(std::move(m_rows[from]));
+    m_rows = std::move(ordered);
+    // Asked for only now, because views may take persistent indexes when they hear of the change.
+    const QModelIndexList before = persistentIndexList();
+    QModelIndexList after;
+    after.reserve(before.size());
+    for (const QModelIndex &held : before)
+        after.append(index(int(places[held.row()])));
+    changePersistentIndexList(before, after);
+    Q_EMIT layoutChanged({}, QAbstractItemModel::VerticalSortHint);
 }
 
 void AlertsListModel::setNow(const QDateTime &now)
